In the WAL line code, building a line spells out the same JSON serialization and exception handling twice, once for the payload and once for the finished record. Decoding repeats a similar lookup for the `protectedPayload` and `protection` members: find the member, check that it exists, check that it is a string. The copies can drift apart and they bury the actual format rules. Please make each of these two patterns exist once in the file, so that both functions read as a plain sequence of steps. Line contents, the order of checks and the error texts must stay exactly as they are.

`build_wal_line` serializes JSON twice. First it dumps the payload inside a `try` block and turns a `json::exception` into a "terminal WAL payload serialization failed: " error. At the end it dumps the finished record inside a second `try` block with the same handler, and only the message prefix differs. Because the first result has to outlive its block, `plain` is declared empty beforehand and assigned inside. The size check and the call to `protect_wal_payload` are therefore separated from the start of the function by exception plumbing.

`decode_wal_payload` has a similar repetition. For `protectedPayload` and for `protection` it calls `find`, compares the iterator with `line.end()`, and asks `is_string()`. The payload text is then fetched a few lines later with `get_ref<const std::string&>()`, which is only safe because of the earlier type check. The type test and the access that depends on it sit apart, and a reader has to connect them.

I put each pattern into a small helper in the anonymous namespace, since neither concerns other files. `dump_compact` takes the JSON value and the beginning of the failure message, and returns a `Result<std::string>`. `string_member` takes the line and a key, and returns a pointer to the stored string, or null if the member is absent or is not a string. It uses `get_ptr<const std::string*>()`, which the JSON library defines to return null on a type mismatch, so the check and the access become one operation.

I considered having `string_member` return a `Result` with the error text inside. That fits worse, because the protection check uses one message for three cases: a missing member, a member of another type, and a string that differs from `kProtectionTag`. With a null pointer the caller keeps that condition in one place. For `dump_compact` the opposite holds: the exception's `what()` text belongs in the message, so it has to produce the error itself. I pass the complete prefixes as literals at the call sites, so searching for either message still finds the step it belongs to.

Take a payload holding a string that is not valid UTF-8. Today `payload.dump()` throws, the first handler catches it, and the caller receives "terminal WAL payload serialization failed: " followed by the library's text. With the helper, `dump_compact` catches the same exception type and builds the same text, and `build_wal_line` returns that result before it looks at the size. A valid payload such as `{"operationId":"b"}` serializes to the same 19 characters either way, and those characters go on to `protect_wal_payload`. If it is the scope that holds invalid UTF-8, the payload step succeeds and the failure comes from the record's own dump, with the prefix "terminal WAL serialization failed: " as now.

On the decoding side, consider a line whose `protectedPayload` is a string and whose `protection` is the number 7. The present condition finds the member, sees that `is_string()` is false, and returns "terminal WAL protection type does not match Windows DPAPI". With `string_member` the pointer is null and the same branch is taken. If both members are missing, the payload is still examined first, so "terminal WAL record has no readable payload" still wins. An empty `protectedPayload` string is a string like any other: the pointer is not null, and the empty text still reaches `decode_protected_hex`.

Lifetimes need a moment's thought, because `string_member` returns a pointer into the JSON value. `line` is a const reference parameter that nobody modifies during the call, so the pointer stays valid until `decode_protected_hex` has read it. The comments must move with the code: the remark on invalid UTF-8 and the one on line breaks both describe `dump`, so they belong at `dump_compact`. The remark that the size limit applies to the plain text stays beside the comparison with `kMaxPayloadBytes`.

The signatures of both public functions do not change, so the journal code that builds and decodes lines needs no adjustment. The existing tests already cover a payload at the limit and the "terminal WAL payload exceeds 512 KiB" text for one above it. What a test should pin down in addition is the full decode error for a missing and for a non-string `protection`, and the two different serialization prefixes, because a mix-up of the literals at the call sites is the likeliest slip here.

@@ -43,6 +43,24 @@
   return -1;
 }
 
+// Without an indent, dump writes no line breaks and escapes those inside strings, so the text stays
+// on one line. dump throws when a string is not valid UTF-8; the exception is turned into an error
+// result here, its text preceded by `failure`.
+Result<std::string> dump_compact(const json& value, const char* failure) {
+  try {
+    return value.dump();
+  } catch (const json::exception& e) {
+    return error(std::string(failure) + e.what());
+  }
+}
+
+// Points into `line`. Null when the member is missing or is not a string.
+const std::string* string_member(const json& line, const char* key) {
+  const auto member = line.find(key);
+  if (member == line.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string wal_payload_entropy(std::string_view scope) {
@@ -79,43 +97,31 @@
 
 Result<std::string> build_wal_line(std::string_view scope, const json& payload,
                                    platform::Clock::time_point written_at) {
-  std::string plain;
-  try {
-    // dump throws when a string is not valid UTF-8; the exception is turned into an error result
-    // here.
-    plain = payload.dump();
-  } catch (const json::exception& e) {
-    return error(std::string("terminal WAL payload serialization failed: ") + e.what());
-  }
+  auto plain = dump_compact(payload, "terminal WAL payload serialization failed: ");
+  if (!plain) return plain;
   // The limit applies to the plain text, and a payload of exactly that size passes. The hex text
   // takes two characters for each protected byte, so the line is longer.
-  if (plain.size() > kMaxPayloadBytes) return error("terminal WAL payload exceeds 512 KiB");
-  auto blob = protect_wal_payload(plain, scope);
+  if (plain->size() > kMaxPayloadBytes) return error("terminal WAL payload exceeds 512 KiB");
+  auto blob = protect_wal_payload(*plain, scope);
   if (!blob) return platform::Error{blob.error()};
   const json line = {{"protectedPayload", to_lower_hex(*blob)},
                      {"protection", kProtectionTag},
                      {"scope", scope},
                      {"version", 1},
                      {"writtenAt", platform::format_rfc3339_utc(written_at)}};
-  try {
-    // Without an indent, dump writes no line breaks and escapes those inside strings, so the
-    // record stays on one line.
-    return line.dump();
-  } catch (const json::exception& e) {
-    return error(std::string("terminal WAL serialization failed: ") + e.what());
-  }
+  return dump_compact(line, "terminal WAL serialization failed: ");
 }
 
 Result<std::optional<json>> decode_wal_payload(const json& line, std::string_view scope) {
   // Refused even when a protected payload stands beside it.
   if (line.contains("payload")) return error("terminal WAL plaintext payload is forbidden on this platform");
-  const auto payload = line.find("protectedPayload");
-  if (payload == line.end() || !payload->is_string()) return error("terminal WAL record has no readable payload");
-  const auto protection = line.find("protection");
-  if (protection == line.end() || !protection->is_string() || *protection != kProtectionTag) {
+  const std::string* payload = string_member(line, "protectedPayload");
+  if (payload == nullptr) return error("terminal WAL record has no readable payload");
+  const std::string* protection = string_member(line, "protection");
+  if (protection == nullptr || *protection != kProtectionTag) {
     return error("terminal WAL protection type does not match Windows DPAPI");
   }
-  auto blob = decode_protected_hex(payload->get_ref<const std::string&>());
+  auto blob = decode_protected_hex(*payload);
   if (!blob) return platform::Error{blob.error()};
   // Uses the caller's scope and not the line's own "scope" member, so a line relabelled to another
   // scope fails here.
